Scratch directories are supposed to disappear after a test, but they can stay behind without a word. If a test takes write access from a directory further down the tree, the removal stops there and the error is dropped. A tmpfs that cannot be unmounted is passed over just as silently, and swapping a link leaves its intermediate link behind when the last step fails. Cleanup should cope with read-only directories below the top one, say on stderr what could not be removed or unmounted without failing the test, and leave no stray link after a failed swap.

The destructor of ScratchDir makes one attempt to get around a test that has changed permissions. It calls permissions with owner_all on path_ and then remove_all on the same path. That covers the top directory only. On POSIX, deleting an entry needs write and search permission on the directory that holds it, so a read-only directory one level down blocks the removal in exactly the same way, and nothing in the destructor deals with it.

The second half of the problem is that both calls write to an error_code named ignored, and nothing reads it. When remove_all gives up, the directory stays in the temporary directory and nobody learns of it. The destructor of SmallTmpfs has the same gap, because it discards the result of umount2. If that call fails, the mount stays, and the later removal of the mount point has to fail too.

Take an unprivileged test whose scratch directory holds sub with mode 0555, and in it a file a.txt. Under the present lines the top directory gets mode 0700, remove_all then fails on sub/a.txt with "Permission denied", the error goes into ignored, and sub and a.txt remain on disk. With the new lines RestoreAccess sets the top directory to 0700, descends, sets sub to 0700 as well, and remove_all deletes the whole tree. Nothing is printed, because ec is clear.

RestoreAccess has to work from the top down, since a directory without read or search permission cannot be listed until its own mode is repaired. It therefore changes the mode first and iterates afterwards, calling itself for each entry and returning at once for anything that is not a directory. I leave the modes of files alone. They do not matter for unlinking on POSIX, and a file may be a hard link to something outside the scratch directory, whose mode a cleanup has no business changing.

Symbolic links need the same care. These helpers exist partly to create links, and permissions follows a link to its target. The check therefore uses symlink_status rather than status, so a link to a directory elsewhere does not count as a directory, and neither that directory nor its contents are touched. remove_all already deletes a link without following it, so the walk and the removal agree on where the tree ends.

For what still cannot be removed, I considered ADD_FAILURE, which the constructor already uses. There it is right, because a test without its directory cannot do its work. In the destructor the situation is different: a leftover directory does not contradict anything the test has checked, and a file held open on Windows could turn a sound test red. A message on stderr gives the reason and the place without changing any verdict.

ReportLeftover prints the directory and the text of the error, then up to five of the paths still in it, and "and more" if there are others. The limit matters because remove_all may stop at the first obstacle and leave many harmless files behind, which would flood the output. The function is called from a destructor, where an escaping exception ends the process. Streaming a path can throw on Windows when the name has no narrow form, so the body catches std::exception and settles for a shorter report.

In the destructor of SmallTmpfs I keep MNT_DETACH and only look at the result. errno is copied before anything is written, because the output itself may change it. If the unmount fails, the member dir_ is destroyed next and probably reports the mount point as busy. Two messages for one cause are acceptable here, since the first one explains the second.

PointLink litters in a smaller way. It creates the staged link under the name of link plus ".new" and then renames it into place. Suppose link is tty and tty is a real directory. The rename throws, and tty.new stays beside it. The next call with the same link would remove it, but until then it shows up in any listing of the directory, and tests do compare the result of Names() with exact sets. With the new lines the handler removes tty.new and rethrows, so the caller receives the same filesystem_error as now. I prefer the rethrow to the error_code overload of rename, because building a new exception would change its text. The removal in the handler takes an error_code, so that a second failure cannot replace the first.

For callers, the successful paths stay as they are. PointLink still replaces the link in a single rename, which the reconnect tests rely on when they move a link to another pseudo-terminal. A scratch directory with ordinary permissions is removed as before, at the cost of one extra walk, and I expect these trees to be small. A ScratchDir with an empty path still returns before any of the new work. The header comment of the file should describe the new behaviour of the cleanup, so I extend it.

A test should create a nested directory with a file, take away its write permission, let the ScratchDir go out of scope and check that the path no longer exists. It proves something only without root, because root ignores the mode bits. A second test should put a link to an outside directory into the tree and check that the mode of that directory is unchanged afterwards. A third should call PointLink on an existing directory, expect filesystem_error, and check that no name ending in ".new" remains.

@@ -2,7 +2,9 @@
  * Makes and removes the temporary places that tests write to, with helpers to read a file and swap
  * a link. A ScratchDir that could not be made keeps an empty path, which its destructor takes as
  * nothing to remove. SmallTmpfs mounts over a ScratchDir it owns and unmounts in its destructor
- * body, which runs before that member deletes the directory.
+ * body, which runs before that member deletes the directory. Removal first gives the owner access
+ * to the directories of the tree again. What still cannot be unmounted or removed is reported on
+ * stderr and does not fail the test.
  */
 #include "util/scratch_dir.h"
 
@@ -17,10 +19,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace scooter::testing {
+
+namespace {
+
+// The most paths that a report about a leftover directory names.
+constexpr int kMaxNamed = 5;
+
+// Gives the owner full access to `directory` and to the directories below it, from the top down, as
+// one without access cannot be listed. Does nothing for a path that is not a directory.
+void RestoreAccess(const std::filesystem::path& directory) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a directory elsewhere that one points to is left alone.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ec))) return;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
+  // An iterator that meets an error becomes the end iterator.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec))
+    RestoreAccess(it->path());
+}
+
+// Says on stderr that `directory` stays behind and why, with the first few paths still in it. This
+// is no test failure: a leftover directory contradicts nothing that the test checked.
+void ReportLeftover(const std::filesystem::path& directory, const std::error_code& why) {
+  try {
+    std::cerr << "scratch directory " << directory << " stays behind: " << why.message() << '\n';
+    int named = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(directory, ec), end; it != end;
+         it.increment(ec)) {
+      if (++named > kMaxNamed) {
+        std::cerr << "  and more\n";
+        break;
+      }
+      std::cerr << "  " << it->path() << '\n';
+    }
+  } catch (const std::exception&) {
+    // On Windows a path with no narrow form throws, and the caller is a destructor.
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
 #ifdef _WIN32
@@ -52,10 +96,11 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // A test may have made the directory read-only, which would block the removal.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A test may have made the directory or one below it read-only, which would block the removal.
+  RestoreAccess(path_);
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (ec) ReportLeftover(path_, ec);
 }
 
 std::set<std::string> ScratchDir::Names() const {
@@ -82,7 +127,10 @@
 SmallTmpfs::~SmallTmpfs() {
 #ifndef _WIN32
   // MNT_DETACH lets the unmount succeed while a file there is still open.
-  if (mounted_) ::umount2(dir_.Path().c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(dir_.Path().c_str(), MNT_DETACH) != 0) {
+    const int error = errno;  // kept, as the output may change it
+    std::cerr << "cannot unmount " << dir_.Path() << ": " << std::strerror(error) << '\n';
+  }
 #endif
 }
 
@@ -96,7 +144,14 @@
   // create_symlink fails on an existing name, so a leftover staged link goes first.
   std::filesystem::remove(staged);
   std::filesystem::create_symlink(target, staged);
-  std::filesystem::rename(staged, link);
+  try {
+    std::filesystem::rename(staged, link);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The caller gets the error of the rename, and no staged link stays beside `link`.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
 }
 
 }  // namespace scooter::testing
